When another program holds the keyboard at the moment a key capture starts, the hotkey thread's grab is refused. The thread then waits without asking again, so the captured key also reaches the window in front, even if the keyboard became free a moment later.

While a capture runs, a refused grab should be retried several times a second, both on a quiet keyboard and during steady events. The log should note the refusal once instead of at every attempt, and should say when the grab succeeds after all. Waits outside a capture must stay as they are.

The promise of a key capture is that the key pressed for it reaches no other window, and the keyboard grab is what keeps that promise. `follow_capture` compares `st.capturing` with `w.grabbed` and calls `grab_keyboard` when a capture runs without the grab. That call returns false when another program holds the keyboard, which can easily be a passing condition, such as an open menu or another program's shortcut still being held.

The comment in `follow_capture` says that a refused grab is tried again at the next call during the capture. The weakness is that nothing arranges such a call. The function runs from `rehook` when the watch goes in, when a captured key ends the capture, when an overdue capture is ended, and on messages about the capture. A capture that starts normally and then waits for a key gives no reason for another call, so one refusal usually settles the whole capture.

The wait in `hotkey_thread` shows the same gap from the other side. Its limit comes from `capture_time_left` and from `kHeldCheck`, and neither knows about a missing grab. With 12000 ms left and no key held, the thread may sleep for the full 12 seconds while the keyboard has been free for nearly all of that time.

Take a keyboard that is held elsewhere for the first 250 ms of a capture, with the user pressing a key at 400 ms. Today `grab_keyboard` is called at the start and returns false, a note is queued, and the wait gets a limit of about 12000 ms. The key at 400 ms ends the wait, but it has also gone to the window in front. With a retry every 100 ms, the attempts at roughly 0, 100 and 200 ms are refused, the one at roughly 300 ms succeeds, and the key at 400 ms is the capture's alone.

I keep the plan in `Watch`, because it belongs to the hotkey thread and needs no lock there. `grab_retry` is an optional time point that is set only after a refusal, and `grab_refusals` counts the refusals so far. An empty `grab_retry` means that there is nothing to ask for, which covers both a held grab and the absence of a capture.

The attempt itself moves into `take_grab`, and `follow_capture` keeps the decision whether a grab is wanted. When no capture runs, `follow_capture` clears the plan and the count before it lets go of a held grab. `retry_grab` only checks the time and then calls `follow_capture`, so a capture that ended in the meantime has its plan dropped instead of getting a late grab. Calling `grab_keyboard` directly from the loop would need that same check a second time.

I considered trying the grab several times in a row inside `follow_capture`, with short sleeps between the attempts. That would stop the hotkey thread from reading keys during the sleeps. It would also delay `rehook`, which calls `follow_capture` before it raises `hook_generation`, and starting a capture waits at most 300 ms for that. Retrying from the loop leaves the first attempt as quick as it is now.

The interval is a compromise. At 100 ms, a capture that is refused for its whole 12 seconds makes about 120 attempts, each probably one round trip to the window system. A shorter interval gains little, since a person needs some time to move from the click on the key box to the key, and a much longer one would often miss that moment.

That number is also why the notes have to change. Today every refused call queues the same text, and the queue for notes holds 64, so a note per attempt could push out more useful ones. I queue the refusal only when `grab_refusals` is 0. Because its text says that the captured key also reaches the window in front, a later success needs a note of its own, or the log would keep a claim that has stopped being true. In the example above it reads "keyboard grab: taken; refused before: 3".

The limit of the wait now has three sources, so I compute it in `wait_limit`, where each source can only shorten the result. The existing cases keep their values: 5000 ms left with a key held gives 30, 12 ms left with a key held gives 12, and with no capture, no held key and no planned retry there is still no limit. A new case is 5000 ms left, no key held and a retry due in 60 ms, which gives 5000 today and 60 afterwards.

The time until the retry is rounded up to whole milliseconds. Rounding down would end the wait slightly before the retry is due, and the loop would then run a few rounds with a limit of 0 until the clock caught up. A retry that is already overdue gives a negative difference, so I clamp it to 0, and the wait then only collects an event that is ready.

The retry runs at the end of each round, after the event has been handled. If that event was the key the capture wanted, the capture is over by then and `follow_capture` has nothing to take. Retrying before the `switch` could take the grab and give it back within one round, for a key that has already been delivered. The check goes by the clock and not by a wait that timed out, so steady key events cannot postpone it, and the 30 ms waits of a held key do not make it more frequent.

One boundary is worth stating. If a capture ends and another starts before the hotkey thread sees the end, `follow_capture` finds a capture running both times and treats them as one, so the second gets no refusal note of its own. The retries go on across both, which is the part that matters to the user. The comment in `rehook` also needs mending, because it says the grab is in place at that point, when a refused one may only follow later.

A test should use a keyboard that refuses the grab a set number of times and then grants it. It should check that the grab is held without any further message or key, and that the notes hold one refusal and one success. A second case should end the capture while the grab is still being refused, then free the keyboard and check that no grab follows. A third should send key releases faster than every 100 ms during a refusal and check that the retry still happens.

@@ -3,7 +3,9 @@
  * thread owns the keyboard: it registers the bindings, then waits for one event at a time (a
  * registered hotkey, a watched key or a posted message) and queues the ids that fire. The action
  * thread takes at most one id per round, logs the queued key events and calls dispatch, so a slow
- * action does not hold up the keyboard. The hook must go in before the first registration, since
+ * action does not hold up the keyboard. A wait also ends when timed work is due: the end of a
+ * capture, the check of held keys, or another try at a keyboard grab that was refused to a running
+ * capture. The hook must go in before the first registration, since
  * the registrar chooses states by whether the watch runs.
  */
 #include "hotkeys/hotkey_thread.h"
@@ -49,21 +51,56 @@
   std::vector<uint32_t> registered;
   std::vector<HotkeyEvent> events;
   bool grabbed = false;
+  // When to ask again for a grab that was refused; empty when there is none to ask for.
+  std::optional<std::chrono::steady_clock::time_point> grab_retry;
+  // Refusals since the grab was first wanted; back to 0 once it is held or no longer wanted.
+  uint32_t grab_refusals = 0;
 };
 
-// Holds the keyboard grab exactly while a capture runs, so the captured key reaches no
-// other window.
+// A refused grab is asked for again this often while the capture runs: whatever holds the
+// keyboard, an open menu for one, may let go of it before the key is pressed.
+constexpr std::chrono::milliseconds kGrabRetry{100};
+
+// Asks for the grab once and plans the next try when it is refused.
+void take_grab(HotkeyState& st, platform::KeyboardInput& input, Watch& w) {
+  w.grabbed = input.grab_keyboard();
+  if (w.grabbed) {
+    // The note of the refusal no longer holds, so the log hears of the change.
+    if (w.grab_refusals > 0) {
+      push_key_input_note(st, "keyboard grab: taken; refused before: " + std::to_string(w.grab_refusals));
+    }
+    w.grab_refusals = 0;
+    w.grab_retry.reset();
+    return;
+  }
+  // Noted at the first refusal only: the tries of one long capture would fill the queue of notes.
+  if (w.grab_refusals == 0) {
+    push_key_input_note(st, "keyboard grab: refused; the captured key also reaches the window in front");
+  }
+  ++w.grab_refusals;
+  w.grab_retry = std::chrono::steady_clock::now() + kGrabRetry;
+}
+
+// Holds the keyboard grab while a capture runs, as far as the window system grants it, so the
+// captured key reaches no other window.
 void follow_capture(HotkeyState& st, platform::KeyboardInput& input, Watch& w) {
-  // Compares what is wanted with what is held, so a repeated call is harmless. A refused grab
-  // leaves `grabbed` false and is tried again at the next call during the capture.
-  const bool want = st.capturing.load();
-  if (want && !w.grabbed) {
-    w.grabbed = input.grab_keyboard();
-    if (!w.grabbed) push_key_input_note(st, "keyboard grab: refused; the captured key also reaches the window in front");
-  } else if (!want && w.grabbed) {
+  // Compares what is wanted with what is held, so a repeated call is harmless.
+  if (st.capturing.load()) {
+    if (!w.grabbed) take_grab(st, input, w);
+    return;
+  }
+  // A try planned for a capture that ended must not take the keyboard later.
+  w.grab_retry.reset();
+  w.grab_refusals = 0;
+  if (w.grabbed) {
     input.ungrab_keyboard();
     w.grabbed = false;
   }
+}
+
+// Asks again for a refused grab once the planned time has come.
+void retry_grab(HotkeyState& st, platform::KeyboardInput& input, Watch& w) {
+  if (w.grab_retry && std::chrono::steady_clock::now() >= *w.grab_retry) follow_capture(st, input, w);
 }
 
 void rehook(HotkeyState& st, platform::KeyboardInput& input, Watch& w) {
@@ -72,7 +109,8 @@
   // A key released while the hook was out would otherwise stay down in the table.
   w.table = {};
   st.hooked = hooked;
-  // The grab is in place before the capture hears that the watch is.
+  // The grab is asked for before the capture hears that the watch is in place; a refused one is
+  // tried again from the thread's loop.
   follow_capture(st, input, w);
   {
     std::lock_guard lock(st.generation_lock);
@@ -114,6 +152,23 @@
       if (!input.key_down_now(vk)) mark_held(st, vk, false);
     }
   }
+}
+
+// How long the next wait may last: until the earliest timed work, or without a limit when there
+// is none.
+std::optional<std::chrono::milliseconds> wait_limit(HotkeyState& st, const Watch& w, bool held) {
+  std::optional<std::chrono::milliseconds> limit;
+  const auto at_most = [&](std::chrono::milliseconds time) { limit = std::min(limit.value_or(time), time); };
+  // Bounds the wait by the capture's remaining time, so it ends when due even if no key comes.
+  if (const std::optional<uint64_t> left = capture_time_left(st)) at_most(std::chrono::milliseconds(*left));
+  // With a key held, 5000 ms left becomes a wait of 30, while 12 ms left stays 12.
+  if (held) at_most(kHeldCheck);
+  if (w.grab_retry) {
+    // Rounded up, so the wait does not end just before the try is due. An overdue try gives 0.
+    const auto until = std::chrono::ceil<std::chrono::milliseconds>(*w.grab_retry - std::chrono::steady_clock::now());
+    at_most(std::max(until, std::chrono::milliseconds{0}));
+  }
+  return limit;
 }
 
 void on_key_down(HotkeyState& st, platform::KeyboardInput& input, Watch& w, const KeyboardEvent& ev) {
@@ -255,14 +310,8 @@
   told();
   auto next_check = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
-    std::optional<std::chrono::milliseconds> limit;
-    // Bounds the wait by the capture's remaining time, so it ends when due even if no key comes.
-    if (const std::optional<uint64_t> left = capture_time_left(st)) limit = std::chrono::milliseconds(*left);
     const bool held = any_held(st);
-    // With a key held, 5000 ms left becomes a wait of 30, while 12 ms left stays 12. With neither
-    // a capture nor a held key the wait has no limit.
-    if (held) limit = std::min(limit.value_or(kHeldCheck), kHeldCheck);
-    const KeyboardEvent ev = input->wait(limit);
+    const KeyboardEvent ev = input->wait(wait_limit(st, w, held));
     // An overdue capture is ended, and its grab let go, before the event is handled.
     if (capture_expire(st, log)) follow_capture(st, *input, w);
     if (ev.kind == KeyboardEvent::Kind::message && ev.message == KeyMessage::quit) break;
@@ -296,6 +345,8 @@
       case KeyboardEvent::Kind::none:
         break;
     }
+    // After the event, so a key that just ended the capture does not cause a needless grab.
+    retry_grab(st, *input, w);
   }
   for (uint32_t id : w.registered) input->unregister_hotkey(id);
   if (w.grabbed) input->ungrab_keyboard();
